The replay tests leave gaps around best runs and refused files. Nothing shows that a faster run takes the place of a slower best run, or that the kept file can be played back. Nothing shows what happens to a best run made by another version or on a level edited since. Refusal is tried with an older version and one kind of damage, but not with a newer version, a file cut short or a header without a proper version. A damaged best run is set aside, but its contents go unchecked. Please cover these cases, because players' best runs depend on them.

The best-run test starts with a quick bot run, `--autoplay 2`, and follows it with a slower one, `--autoplay 2 --autoplay-delay 3`. It checks that the kept file is unchanged after the slower run. That is only one direction of the rule. If the game wrote the first finish and then never replaced it, this test would still pass, and a player who improved would keep racing an old ghost.

The opposite order closes that gap with the same two command lines. The delayed run goes first on an empty data directory, so its finish is a best time and its replay is kept. The undelayed run then beats it, and the kept file has to describe the faster run. I rely on the existing test's own description of the delayed run as slower, so no new assumption about the bot is needed.

The next question is how to recognise that the file was replaced. Comparing the bytes would show that something changed, but not that it changed for the better. The parsed replay carries a track of `TrackSample` values, each with a `time`, so I compare the time of the last sample in both files. If the slow track ended at 23 seconds and the fast one at 20, the check `20 < 23` holds. If the slow file had stayed in place, both values would be 23 and the strict comparison would fail.

The faster run must also have `/Ghost` active, because the slower replay is on disk when its level loads. I do not check `/Ghost/Body` there. The slower ghost may still be on its way when the faster ball finishes, and whether its body is hidden at that moment depends on how the game ends a run, which I would have to confirm first. The root object is enough to show that the previous best run was picked up.

A kept best run is also a replay file in its own right, so it should be accepted by `--replay`. The new test plays the kept file in a separate `player` data directory. `Play` already expects exit status 0, and I add a check that a state dump came out. I do not compare that state with the state of the faster run, because the kept text probably ends at the finish while the bot's process may run some frames longer.

The second gap is a best run that is intact but no longer fits. The declaration of `BestRuns::Of` promises the level's best run only if it still fits the game, and the tests here cover only a missing, a good and a damaged file. After every release, or after a level is edited, the unfit case is the ordinary one for existing players. A ghost that rolls along rails that have since moved would be plainly wrong.

I build the unfit files from a real best run, so the version or the level's hash is the single thing that differs. For the version, the text `"version":"` followed by `kGameVersion` becomes `"version":"0.9.0"`. For the level, the recorded `levelHash` is replaced by zeros of the same length. A hash such as `3fa2` would become `0000`, which stands for a replay made on other level content.

The alternative for the level case is to copy the whole content directory, edit level 2 and run the bot on the copy. The refusal test already works with an edited copy for `--replay`. Here that would add a long copy and a second content location to a test about the ghost, while the comparison being tested is between the recorded hash and the current one. Changing the recorded side exercises the same comparison with less machinery.

Each unfit text must still parse, otherwise the test would slide into the damaged case and pass for the wrong reason. I therefore check that `ParseGameReplay` reports an empty `problem` before the run. The run itself uses the same delayed command line for which the best-run test expects `/Ghost` to be active, so the absence of the ghost can be put down to the mismatch. I leave open what the game does with the unfit file on disk, since the header does not say, and each case writes its own file anew.

The refusal test needs three more inputs. At present the `--replay` variants are `0.9.0`, an edited level and a first frame with a bad `dt`. A version check written as "older than mine" would pass that set and wrongly accept a replay from a later release. With `999.0.0` in the header the expected message is `made by version 999.0.0, this is` followed by the current version, in the same form as the existing `0.9.0` case.

A file cut short is the damage I would expect from an interrupted copy. I cut just before the closing brace of the second line, so a text like `{"dt":0.016667}` ends as `{"dt":0.016667` and cannot be valid JSON. I expect the file name followed by a colon and do not fix the line number, because the reader might notice the missing frames from the header first. The header with a numeric version has a known message, `:1: missing 'version'`, since the damaged best-run test already expects it for the same text.

That text is then needed in two tests, so it becomes a constant of the fixture. Replacing part of a replay also happens in several places, and `std::string::replace` with the result of a failed `find` throws an exception that says little. A small helper reports which text was not found and shows the start of the replay. Reading a kept run back is shared in the same way. A file that fails to parse there reports its problem and yields an empty replay, and in the existing test the check for more than 100 track samples then stops it.

For the damaged best run, the present loop only looks for a name that starts with `level01.replay.damaged-`. An empty file with that name would satisfy it, although a backup is worth having only if it holds what the player had. I read the file with that prefix and compare it with the damaged text. When no such file exists the string stays empty and differs from the expected text, so the old check on existence is still included.

The cost is a few more bot runs: two for the faster case, plus its playback, and three for the unfit case. I accept that, because these are end-to-end promises about files in the player's data directory. The comment at the top of the file lists what the tests establish, so it has to mention the replaced best run and the one that no longer fits.

@@ -1,7 +1,8 @@
 // Recorded runs through the game binary: a bot's run and a scripted one replay headless to the same state at the
 // same frame; a replay made by another version, or on a level edited since, and a damaged one are refused with
-// their messages and the player's data left alone; the best run of a level is kept on a new best time and not on
-// a slower run, and its ghost runs beside the ball the next time; a damaged best run is set aside.
+// their messages and the player's data left alone; the best run of a level is kept on a new best time, in place of
+// a slower one kept before, and not on a slower run, and its ghost runs beside the ball the next time unless it no
+// longer fits the game; a damaged best run is set aside as it was.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +38,24 @@
     }
     return false;
   }
+
+  // The best run of a level as the game kept it, read back.
+  GameReplay KeptRun(const std::string& data, int level) const {
+    const std::filesystem::path best = BestRun(data, level);
+    const ParsedGameReplay parsed = ParseGameReplay(rw::testing::ReadWhole(best), best.string());
+    EXPECT_TRUE(parsed.replay) << parsed.problem;
+    return parsed.replay.value_or(GameReplay{});
+  }
+  // `text` with the first `from` in it made `to`; a text without it fails the test.
+  static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "no '" << from << "' in " << text.substr(0, 200);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+  }
+
+  // A replay's header whose version is a number rather than a text.
+  static constexpr const char* kUnversioned = "{\"rollway-replay\": 1, \"version\": 7}\n";
 
   rw::testing::TempDir dir;
 };
@@ -87,12 +106,15 @@
   std::filesystem::copy(ROLLWAY_CONTENT_DIR, content, std::filesystem::copy_options::recursive);
   std::ofstream(content / "levels" / "level01.json", std::ios::app) << "// moved a rail\n";
 
-  std::string older = good;
-  older.replace(older.find(kGameVersion), std::string(kGameVersion).size(), "0.9.0");
   std::string damaged = good;
   damaged.replace(damaged.find("\n{") + 1, 1, "{\"dt\": \"soon\"} ");
-  rw::testing::WriteWhole(dir / "older.replay", older);
+  // Ends just before the closing brace of its second line, as an interrupted copy would.
+  const std::string cut = good.substr(0, good.find('\n', good.find("\n{") + 1) - 1);
+  rw::testing::WriteWhole(dir / "older.replay", Replaced(good, kGameVersion, "0.9.0"));
+  rw::testing::WriteWhole(dir / "newer.replay", Replaced(good, kGameVersion, "999.0.0"));
   rw::testing::WriteWhole(dir / "damaged.replay", damaged);
+  rw::testing::WriteWhole(dir / "cut.replay", cut);
+  rw::testing::WriteWhole(dir / "unversioned.replay", kUnversioned);
   const struct {
     std::string args;
     std::string message;
@@ -100,7 +122,10 @@
       {"--replay " + Path("older.replay"), Path("older.replay") + ": made by version 0.9.0, this is " + kGameVersion},
       {"--content " + content.string() + " --replay " + file,
        file + ": recorded on level 1 as it was; " + (content / "levels" / "level01.json").string() + " has changed since"},
+      {"--replay " + Path("newer.replay"), Path("newer.replay") + ": made by version 999.0.0, this is " + kGameVersion},
       {"--replay " + Path("damaged.replay"), Path("damaged.replay") + ":2: "},
+      {"--replay " + Path("cut.replay"), Path("cut.replay") + ":"},
+      {"--replay " + Path("unversioned.replay"), Path("unversioned.replay") + ":1: missing 'version'"},
   };
   const std::string prefs = rw::testing::ReadWhole(dir / "recorder" / "prefs.txt");
   for (const auto& c : cases) {
@@ -118,10 +143,9 @@
   const std::filesystem::path best = BestRun("data", 2);
   ASSERT_TRUE(std::filesystem::exists(best)) << "the first finish is a best time";
   const std::string kept = rw::testing::ReadWhole(best);
-  const ParsedGameReplay parsed = ParseGameReplay(kept, best.string());
-  ASSERT_TRUE(parsed.replay) << parsed.problem;
-  EXPECT_EQ(parsed.replay->game.level, 2);
-  ASSERT_GT(parsed.replay->replay.track.size(), 100u) << "the ball's track along the whole run";
+  const GameReplay run = KeptRun("data", 2);
+  EXPECT_EQ(run.game.level, 2);
+  ASSERT_GT(run.replay.track.size(), 100u) << "the ball's track along the whole run";
 
   // A slower run of the same level: the best stays as it was; its ghost rolled the whole way and hid at the end.
   std::string output;
@@ -132,19 +156,62 @@
   EXPECT_EQ(output.find("best run of level 2 kept"), std::string::npos) << output;
 }
 
+TEST_F(ReplayRuns, AFasterRunTakesThePlaceOfASlowerBestRunAndCanBeReplayed) {
+  Play("--autoplay 2 --autoplay-delay 3", "data");
+  const std::filesystem::path best = BestRun("data", 2);
+  ASSERT_TRUE(std::filesystem::exists(best)) << "the first finish is a best time, however slow";
+  const GameReplay slow = KeptRun("data", 2);
+
+  const rw::Json faster = Play("--autoplay 2", "data");
+  ASSERT_TRUE(faster.is_object());
+  EXPECT_TRUE(Active(faster, "/Ghost")) << "the slower run was the best one when the level loaded";
+  const GameReplay fast = KeptRun("data", 2);
+  EXPECT_EQ(fast.game.level, 2);
+  ASSERT_FALSE(slow.replay.track.empty());
+  ASSERT_FALSE(fast.replay.track.empty());
+  EXPECT_LT(fast.replay.track.back().time, slow.replay.track.back().time) << "the faster run is the one kept";
+
+  EXPECT_TRUE(Play("--replay " + best.string(), "player").is_object()) << "a best run is a replay like any other";
+}
+
+TEST_F(ReplayRuns, ABestRunThatNoLongerFitsHasNoGhostAndTheLevelIsPlayed) {
+  Play("--autoplay 2", "data");
+  const std::filesystem::path best = BestRun("data", 2);
+  const std::string kept = rw::testing::ReadWhole(best);
+  const std::string hash = KeptRun("data", 2).game.levelHash;
+  ASSERT_FALSE(hash.empty());
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"made by another version",
+       Replaced(kept, std::string("\"version\":\"") + kGameVersion + "\"", "\"version\":\"0.9.0\"")},
+      {"recorded on the level before it was edited", Replaced(kept, hash, std::string(hash.size(), '0'))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParseGameReplay(c.text, best.string()).problem, "") << "it is whole, it only does not fit";
+    rw::testing::WriteWhole(best, c.text);
+    // The slower run that has a ghost beside it when the best run fits.
+    const rw::Json state = Play("--autoplay 2 --autoplay-delay 3", "data");
+    ASSERT_TRUE(state.is_object());
+    EXPECT_FALSE(Active(state, "/Ghost"));
+  }
+}
+
 TEST_F(ReplayRuns, ADamagedBestRunIsNamedWithItsPlaceAndSetAsideAndTheLevelIsPlayed) {
   const std::filesystem::path best = BestRun("data", 1);
   std::filesystem::create_directories(best.parent_path());
-  rw::testing::WriteWhole(best, "{\"rollway-replay\": 1, \"version\": 7}\n");
+  rw::testing::WriteWhole(best, kUnversioned);
   std::string output;
   const rw::Json state = Play("--fixed-dt 0.016667 --level 1 --frames 30", "data", &output);
   EXPECT_NE(output.find(best.string() + ":1: missing 'version'"), std::string::npos) << output;
   EXPECT_FALSE(std::filesystem::exists(best));
-  bool backedUp = false;
+  std::string backup;
   for (const auto& e : std::filesystem::directory_iterator(best.parent_path())) {
-    backedUp = backedUp || e.path().filename().string().starts_with("level01.replay.damaged-");
-  }
-  EXPECT_TRUE(backedUp);
+    if (e.path().filename().string().starts_with("level01.replay.damaged-")) backup = rw::testing::ReadWhole(e.path());
+  }
+  EXPECT_EQ(backup, kUnversioned) << "the damaged file is kept aside as it was";
   EXPECT_EQ(state["scene"], "Ball Balancing");
   EXPECT_FALSE(Active(state, "/Ghost"));
 }
